When a personality writes something different with the empty word tags than without them, the word tags test prints both converted documents whole. The one place that matters is then buried in the report. A failure should say at which byte and line the two outputs first differ and show a short stretch of each around it. The comparison itself must stay byte for byte.

The comparison at the end of the loop is `EXPECT_EQ(a.out, b.out)`, where `a` comes from the `plain` personality and `b` from the `marked` one. It checks the right thing, but its failure message comes from googletest, which prints both strings in full and adds a line diff when they contain newlines. These strings are whole converted documents, so a single stray byte at a word's end can produce a very long report. The line diff also gets expensive when the outputs have many lines. What I want to know first is the position where the two outputs diverge.

I move the output comparison into a `same_output` function that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps the check non-fatal, so the loop still goes on to the next document after a failure. Truncating both strings before an `EXPECT_EQ` would shorten the report too, but it would lose the offset and could hide a difference past the cut. The status comparison prints two small integers, so it stays as it is.

The function starts with `plain == marked`, so exactly the same pairs pass as before. Only when they differ does `std::mismatch` look for the first differing byte. I use its form with four iterators because one output may be a prefix of the other, and then the position is the end of the shorter one. `excerpt` takes up to 40 bytes before that position and up to 40 from it onwards. The position is never past the end of either string, so `substr` is always given a valid start. `testing::PrintToString` escapes newlines and control bytes, which matters because the difference may well be a space or a line end.

Take "one\ntwo" against "one\nten". Today the report shows both strings whole, which is harmless at this size but not for a long document. With the new function the message says that the outputs differ from byte 5 (line 2), counting bytes from 0 and lines from 1, and then gives each output's size of 7 bytes and its excerpt. If two long outputs first differ at byte 1000, each excerpt starts at byte 960 and holds at most 80 bytes. For "one" against "one\n" the position is byte 3 on line 1, and the sizes 3 and 4 show that one output merely goes on longer.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down that equal strings pass, that the byte and line are right for a difference on the second line, and that a prefix counts as different. The last case matters most, because a comparison that stopped at the shorter string would weaken the main test without any sign of it.

@@ -44,7 +44,43 @@
     return paths;
 }
 
+// The bytes of an output around `pos`, quoted and escaped.
+std::string excerpt(const std::string &s, size_t pos)
+{
+    const size_t around = 40;
+    const size_t from = pos < around ? 0 : pos - around;
+    return testing::PrintToString(s.substr(from, pos - from + around));
+}
+
+// Whether the outputs are the same byte for byte.  If not, the message says
+// where they first differ and shows both around that place only: whole
+// documents would bury it.
+testing::AssertionResult same_output(const std::string &plain, const std::string &marked)
+{
+    if (plain == marked)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(plain.begin(), plain.end(), marked.begin(), marked.end());
+    const size_t pos = static_cast<size_t>(differ.first - plain.begin());
+    const auto line = std::count(plain.begin(), differ.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << "the outputs differ from byte " << pos << " (line " << line << ")\n"
+           << "  plain, " << plain.size() << " bytes: " << excerpt(plain, pos) << "\n"
+           << "  marked, " << marked.size() << " bytes: " << excerpt(marked, pos);
+}
+
 }  // namespace
+
+TEST(WordTags, ADifferenceIsReportedWhereItStarts)
+{
+    EXPECT_TRUE(same_output("one\ntwo", "one\ntwo"));
+    const testing::AssertionResult second_line = same_output("one\ntwo", "one\nten");
+    EXPECT_FALSE(second_line);
+    EXPECT_NE(std::string(second_line.message()).find("byte 5 (line 2)"), std::string::npos);
+    // One output the beginning of the other.
+    const testing::AssertionResult longer = same_output("one", "one\n");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("byte 3 (line 1)"), std::string::npos);
+}
 
 TEST(WordTags, EmptyWordTagsChangeNoOutput)
 {
@@ -63,7 +99,7 @@
             ApiResult a = convert_api(plain, rtf, 0, pictures);
             ApiResult b = convert_api(marked, rtf, 0, pictures);
             EXPECT_EQ(a.status, b.status);
-            EXPECT_EQ(a.out, b.out);
+            EXPECT_TRUE(same_output(a.out, b.out));
         }
     }
     std::printf("%zu documents, %zu bytes\n", paths.size(), bytes / 6);
